The comparison code for flashed ranges is harder to read than it should be. CompareFlash notices its first difference through a post-increment buried in a condition, two loops deep, and keeps a separate flag to count differing blocks. CompareWithBackup walks the same bytes twice, first to learn whether they match the backup and then to learn where they stop matching. Please restate both so that finding the first difference and counting differences read as what they are. These results decide whether a flash is trusted, so every returned value must stay as it is, including for a trailing partial block.

CompareFlash answers three questions in one nested loop: where the first difference is, how many bytes differ, and how many blocks contain a difference. The answers are interleaved. The inner loop skips equal bytes with continue, then tests c.differingBytes++ == 0, which both counts the byte and decides whether the address and the two byte values are recorded. A differs flag, reset for each block, finally feeds c.differingBlocks.

The weak spot is that post-increment. The condition only works because it reads the old value of the counter while changing it, and the comment above the function has to explain this. Someone who tidies it into a pre-increment, or moves the count below the continue in another form, would silently lose the first address. The code is correct today, but the reader has to simulate it to see that.

CompareWithBackup has a different awkwardness with the same root. It calls std::equal on now and backup, and when that says no, it calls std::mismatch on the same two ranges to find the offset. std::mismatch alone already answers both questions: if it returns the end of the range, the ranges are equal, and otherwise its result is the offset wanted. So the present form scans the matching prefix twice and hides the fact that the two answers are one.

I want both functions to say what they look for with the standard algorithms. std::mismatch is already used in CompareWithBackup, so it is the natural way to find the first difference in CompareFlash too. There I take both iterators of the returned pair, because FlashComparison needs the byte from the image and the byte from the flash. If the first iterator equals wrote + length, nothing differs and the function returns with blocks set and the other fields at their defaults, which is exactly what the loop leaves when it never finds a difference.

Counting then becomes a separate matter. A small file-local function, CountDiffering, uses std::inner_product with std::plus and std::not_equal_to, so each unlike pair adds 1 and each equal pair adds 0. I start the sum from size_t{0}, because the accumulator takes the type of the initial value, and a plain 0 would count in int while differingBytes is a size_t. The block loop keeps its header, calls CountDiffering once per block, adds the result to the byte count and counts the block when the result is not zero. The differs flag is no longer needed.

I consider keeping the loop and merely splitting the post-increment into a test and an increment. That removes the trap but leaves the first-difference logic two loops deep and the flag in place. I also consider std::count_if, but it sees one range only, so it would need an index or a second pointer carried in a lambda, which is the bookkeeping I want to be rid of. A single std::inner_product over the whole range would give the byte count but not the block count, so the per-block loop has to stay.

The trailing partial block needs care. At present the inner loop stops at i < length, so a last block shorter than DataWindowSize is compared up to its real end, although c.blocks counts whole blocks only. I preserve this by passing CountDiffering the smaller of DataWindowSize and length - block. The template argument on std::min is needed because DataWindowSize is an int and length - block is a size_t. The subtraction cannot wrap, since the loop runs only while block < length.

Take 512 bytes starting at address 0x00C000, with differences at indexes 261 and 511. The present loop passes block 0 without a difference, records firstAddress 0x00C105 at index 261, and ends with differingBytes 2, differingBlocks 1 and blocks 2. With the new code, std::mismatch stops at index 261 and gives the same address and byte pair. CountDiffering then returns 0 for the first block and 2 for the second, so the totals are identical. For 300 bytes whose only difference is at index 299, the second call covers 44 bytes and returns 1. Both forms then give blocks 1, differingBlocks 1 and firstAddress 0x00C12B.

For CompareWithBackup, take 512 bytes where now and backup first differ at index 16. Today std::equal reads up to index 16 and returns false, and std::mismatch reads the same bytes again to produce firstDiffering 16. Afterwards one std::mismatch call yields the pointer, which is compared with end and then turned into the offset 16. When the ranges are equal, the pointer is end and the default result is returned, as now. The std::equal against image stays, because there only a yes or no is wanted to choose between HoldsImage and Interrupted.

The cost is modest. A matching range is still walked once in CompareFlash, and a differing one is read again up to its first difference before the counts are made. Flash ranges are small, so I accept that for the clearer split. The new algorithms need the functional and numeric headers, and the comment on CompareFlash has to drop its remark about the post-increment, which would no longer be true.

Signatures and results do not move, so the flash operations and the backup rerun check that call these functions need no attention. The existing tests already compare a backup with itself and expect MatchesBackup, which exercises the case where std::mismatch reaches the end. For CompareFlash, a test should pin down two differences in one block, a difference in a trailing partial block, an equal range, and a difference at index 0, where the recorded address must equal firstAddress itself.

@@ -7,6 +7,8 @@
 #include "pd/FlashVerify.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "pd/Advice.h"
 #include "pd/HexText.h"
@@ -14,26 +16,38 @@
 
 namespace vyk::pd {
 
-// Only whole blocks are counted, but the loop also walks a trailing partial block. Address and
-// bytes are recorded at the first difference only, when the post-increment still reads 0. Two
-// differing bytes in one block count as 2 bytes and 1 block.
+namespace {
+
+// How many of the `length` bytes at `wrote` and `got` differ, position by position: a pair adds 1
+// when its bytes are unlike and 0 when they are equal. The sum is a size_t, as its start value is.
+size_t CountDiffering(const uint8_t* wrote, const uint8_t* got, size_t length)
+{
+    return std::inner_product(wrote, wrote + length, got, size_t{0},
+                              std::plus<>{}, std::not_equal_to<>{});
+}
+
+} // namespace
+
+// Only whole blocks are counted in `blocks`, but a trailing partial block is compared too. Address
+// and bytes are those of the first difference in the range; a range without one returns at once.
+// Two differing bytes in one block count as 2 bytes and 1 block.
 FlashComparison CompareFlash(const uint8_t* wrote, const uint8_t* got, uint32_t firstAddress, size_t length)
 {
     FlashComparison c;
     c.blocks = static_cast<uint32_t>(length / DataWindowSize);
+
+    const auto [firstWrote, firstGot] = std::mismatch(wrote, wrote + length, got);
+    if (firstWrote == wrote + length)
+        return c;
+    c.firstAddress = firstAddress + static_cast<uint32_t>(firstWrote - wrote);
+    c.wrote = *firstWrote;
+    c.got = *firstGot;
+
     for (size_t block = 0; block < length; block += DataWindowSize) {
-        bool differs = false;
-        for (size_t i = block; i < block + DataWindowSize && i < length; ++i) {
-            if (wrote[i] == got[i])
-                continue;
-            if (c.differingBytes++ == 0) {
-                c.firstAddress = firstAddress + static_cast<uint32_t>(i);
-                c.wrote = wrote[i];
-                c.got = got[i];
-            }
-            differs = true;
-        }
-        c.differingBlocks += differs ? 1 : 0;
+        const size_t compared = std::min<size_t>(DataWindowSize, length - block);
+        const size_t differing = CountDiffering(wrote + block, got + block, compared);
+        c.differingBytes += differing;
+        c.differingBlocks += differing != 0 ? 1 : 0;
     }
     return c;
 }
@@ -44,11 +58,13 @@
 BackupComparison CompareWithBackup(const uint8_t* now, const uint8_t* backup, const uint8_t* image, size_t length)
 {
     BackupComparison c;
-    if (std::equal(now, now + length, backup))
+    const uint8_t* const end = now + length;
+    const uint8_t* const firstUnlike = std::mismatch(now, end, backup).first;
+    if (firstUnlike == end)
         return c;
-    c.firstDiffering = static_cast<size_t>(std::mismatch(now, now + length, backup).first - now);
-    c.found = std::equal(now, now + length, image) ? BackupComparison::Case::HoldsImage
-                                                   : BackupComparison::Case::Interrupted;
+    c.firstDiffering = static_cast<size_t>(firstUnlike - now);
+    c.found = std::equal(now, end, image) ? BackupComparison::Case::HoldsImage
+                                          : BackupComparison::Case::Interrupted;
     return c;
 }
 
